The contact import window asks for a category and a type for persons and for companies, but says nothing about the chosen vCard file. A user cannot tell whether it is the right file, or whether the company lists matter for it, until the import has run and added records.

When the file box names an existing file, the window should show how many contacts it holds, how many of them name a company and how many cards were skipped, or that no contact can be read. A very large file should not be read just for this; the window should say so instead. The import itself stays as it is.

The window puts two group boxes into `body()`, one for persons and one for companies, and fills their lists from the group and type tables when there is a gateway. Nothing in this constructor looks at the file. The user makes four choices without knowing what they will apply to, and `importFile` reads the file with `VCardReader` only once the run has started. By then records are being added, and each contact is saved on its own, so stopping early does not take back what is already in.

The reader already delivers what the user needs. `VCardReader::Result` holds the contacts and one problem line per skipped card, and `VCardContact` has a `companyName`. Three counts follow from that: contacts, contacts with a company name, and skipped cards. The second count is the one that belongs to this window in particular, because it tells the user whether the "Import Companies into:" choices matter for this file. So I put the text into a local function, `contentsOf`, and show it in a label under the two boxes.

The label has to follow the file box. `fileBox()` is public on the base class, and the base constructor probably creates the box, since `body()` is already usable at this point and is meant to sit above the file row. I connect to `textChanged` rather than `editingFinished`, because a path chosen through the browse dialog is probably set by the program, and a line edit reports that only through `textChanged`. I also call the same lambda once at the end of the constructor, so that a path already in the box is described when the window opens.

Reacting to every text change means `contentsOf` runs on half-typed paths. It therefore first asks `QFileInfo::isFile()` and returns an empty string when the path is empty, names a directory or names nothing. While someone types, most intermediate texts take this route and nothing is read. An empty label is also better here than an error message, which would flicker with each key.

Take a file with 12 readable contacts, 5 of which have a company name, and 2 cards that the reader skips. Today the window looks exactly as it does with an empty file box. With the new function it shows "Contacts: 12, naming a company: 5, cards skipped: 2". For a file with a single private contact and no skipped card it shows "Contacts: 1, naming a company: 0", and the last part is left out because `problems` is empty. I write the counts after their labels so that 1 and 12 need no separate singular and plural texts.

A file that exists but yields no contact gets "No contact can be read from this file." I do not put the problem lines themselves into the label. There can be one per card, and a damaged address book would stretch the window by hundreds of lines. The skipped count is enough before the import.

The reading happens on the user interface thread, and the file filter also offers all files, so someone may pick something huge by mistake. I set a limit, `kLargestPreview`, of 16 MiB. A file of exactly 16777216 bytes is still read, and one byte more gives a sentence saying that it is too large to count before the import. A worker thread would lift the limit, but it would need handling for results that arrive after the path has changed, which is too much for an informative line.

I considered disabling the companies box when no contact names a company. I leave it enabled, because the file can change on disk between the preview and the run, and the chosen company keys are then still wanted. For the same reason I do not keep the contacts for the import to reuse: the run should read the file as it is at that moment. The cost is that a file within the limit is read once more than before.

A test can construct the window, find the label by its object name `lblContents`, set the text of `fileBox()` to a small temporary vCard file and compare the label's text. Worth covering are a file mixing contacts with and without a company, a file without any contact, a change back to a path that does not exist, which must empty the label, and a file just over the limit. None of these needs a gateway, because the label is created and connected outside the block that fills the lists.

@@ -2,7 +2,8 @@
  * Builds the vCard contact import on RecordImportWindow: the base supplies the file choice and the
  * run, this class adds category and type lists for persons and for companies and turns one file
  * into imported records. importFile reads the file with VCardReader and hands the contacts, with
- * the four chosen keys and the user's key, to ContactImporter, whose summary it returns.
+ * the four chosen keys and the user's key, to ContactImporter, whose summary it returns. Before the
+ * run, a line under the lists says what the file named in the file box holds.
  */
 #include "ContactImportWindow.h"
 
@@ -14,11 +15,45 @@
 #include "core/records/RecordKind.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// The largest file, in bytes, that is read just to say what it holds: the reading happens on the
+// user interface thread, and the filter lets the user pick any file.
+constexpr qint64 kLargestPreview = 16 * 1024 * 1024;
+
+// What the file holds: its contacts, how many of them name a company (only those need the company
+// lists) and how many cards the reader skipped. Empty while the path names no file, as it mostly
+// does while it is being typed.
+QString contentsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    if (info.size() > kLargestPreview)
+        return QStringLiteral("This file is too large to count its contacts before the import.");
+    const VCardReader::Result read = VCardReader::readFile(path);
+    if (read.contacts.isEmpty())
+        return QStringLiteral("No contact can be read from this file.");
+    const auto withCompany = std::count_if(read.contacts.cbegin(), read.contacts.cend(),
+                                           [](const VCardContact &c) { return !c.companyName.isEmpty(); });
+    QString text = QStringLiteral("Contacts: %1, naming a company: %2").arg(read.contacts.size()).arg(withCompany);
+    if (!read.problems.isEmpty())
+        text += QStringLiteral(", cards skipped: %1").arg(read.problems.size());
+    return text;
+}
+
+} // namespace
 
 // The base receives the settings section, window title, file label and file filter.
 ContactImportWindow::ContactImportWindow(QWidget *parent)
@@ -42,6 +77,9 @@
     m_companyType->setAccessibleName(QStringLiteral("Company type"));
     body()->addWidget(persons);
     body()->addWidget(companies);
+    auto *contents = new QLabel;
+    contents->setObjectName(QStringLiteral("lblContents"));
+    body()->addWidget(contents);
     // Without a gateway the four lists stay empty.
     if (DataGateway *g = gateway()) {
         // Person and company lists are filled from the group and type tables that recordKindInfo
@@ -51,6 +89,11 @@
         ImportForm::fillGroups(m_companyGroup, *g, recordKindInfo(RecordKind::Company).groupTable);
         ImportForm::fillGroups(m_companyType, *g, recordKindInfo(RecordKind::Company).typeTable);
     }
+    // textChanged also comes when the path is set by the program, not typed; the first call
+    // describes a path that is in the box already.
+    const auto describe = [this, contents] { contents->setText(contentsOf(fileBox()->text())); };
+    connect(fileBox(), &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 // The kinds returned here are the ones ImportRights gives for contact import.
